The low-stock screen lists its products in whatever order the product list has them. Someone using it to decide what to reorder has to read every row to find the products furthest below their alert quantity, or the ones with the most money in them.

Let the user choose the row order from a button beside the PDF button: list order, largest shortage first, or highest stock value first. List order stays the default, and products that tie keep their list order. The choice must survive further searching, and the PDF must list the products in the chosen order.

Today `buildView` returns the result of `buildLowStockList(source, m_search)` unchanged. The typed text is the one input the user controls, and it decides which products appear, not how they are arranged. The rows are indexes into the source list in that list's own order, so the screen inherits an order that has nothing to do with urgency.

That is awkward for a screen whose purpose is reordering. Take three products with an empty search. A has an alert quantity of 10, a stock of 9 and a cost of 100. B has an alert quantity of 20, a stock of 0 and a cost of 50. C has an alert quantity of 5, a stock of 2 and a cost of 10. If the product list holds them as A, B, C, the table shows A, B, C, although B is 20 units short and A is only 1 unit short.

With the new choice, largest shortage gives B, C, A, because the shortages are 20, 3 and 1. Highest stock value gives A, C, B, because the values are 900, 20 and 0. List order still gives A, B, C, and it is the entry checked at the start, so a user who never opens the menu sees the same rows as now.

The shortage is the alert quantity minus the total stock. I read the alert quantity with `numberOrZero`, because the low-stock rule also counts an absent alert quantity as 0. A product with no alert quantity and a stock of -3 therefore has a shortage of 3 and sorts among the others by that figure. For the other order I use `stockValueOf`, the same function the view's total is summed from, so the order and the value bar agree on what a product is worth.

Sorting belongs in `buildView`, after the search has picked the rows. Every refill goes through that function, so a chosen order still holds when the user types another search or when the lists arrive again. Sorting reorders `view.rows` and leaves `view.stockValue` alone, so the total at the foot does not depend on the order: it is 920 for the three products above in all three orders. I do not want to put the order into `buildLowStockList`, because that function answers which products are low and has no need to know about a menu.

I use `std::stable_sort` with a strict greater-than comparison. Ties are likely here, since several products can be short by the same amount, and many products with no stock at all have a value of 0. With a stable sort those products keep the order of the product list, so the result is predictable and does not shuffle between refills. The sort swaps integers and copies no products, which suits a function that runs on each keystroke.

Sortable column headers are the obvious alternative, but they fit less well. The most useful order, the shortage, is not one of the table's columns, so no header could stand for it. A header click on cost or sale would also have to match exactly what those cells display, which is the table model's business. A small menu can name the orders that help with reordering and offer nothing else.

The choice needs a place to live. The checkable entries in an exclusive `QActionGroup` already record which one is active, so I let the checked entry be the state instead of keeping a second copy that could drift from the menu. `chosenOrder` finds the group by its object name among the screen's children and reads the order from the checked action's data. If the group is not reachable, for instance should a refill run before the content is placed under the screen, it falls back to list order, which is also the initial choice.

The button follows the PDF button: `style::iconButton` at size 40 in `ui::role::kWarning`, placed just before it in the bar. An icon button keeps the bar narrow, which matters on small windows, where a combo box with its label would take much more width. The menu is a child of the bar and not of the button, so that a style sheet set on the button does not reach the menu. The labels and the tooltip are plain English literals, as the "PDF Report" tooltip already is. Translated texts would need new messages outside this screen, and that can follow separately.

Choosing an entry calls `refill` and then `table()->scrollToTop()`. Without the scroll, a user halfway down a long list could pick largest shortage and still be looking at the middle of the new order, when the rows they asked for are at the top. By the time the menu's `triggered` signal arrives, the group has already moved its check mark, so the refill reads the new order.

The export needs no new logic. It loops over `shown`, which holds the products the table shows in their order, so the PDF follows the chosen order, and the report numbers its rows from 1 in that same order. I say so in the comment there, because the order now carries meaning for the reader of the document. Tapping a row to open its batch table probably resolves the product through the table model, so it should follow the new order as well, but this is worth checking once by hand.

A test should use products like the three above, trigger each menu entry and compare the names from `shownProducts()` with the expected order. It should also check that `stockValue()` is the same in all three orders, that two products with equal shortages keep their list order, and that typing a search after choosing an order leaves the remaining rows sorted. One more check should confirm that a fresh screen starts in list order, since that protects what users have today.

@@ -1,8 +1,9 @@
 /*
  * Builds a searchable table of low-stock products with an empty page, a value bar and a PDF
- * export. Typing stores the text in m_search and asks for a refill; buildView makes the rows from
- * that text, and rowsChanged picks the page to match the row count. The export reads the products
- * shown at the moment of the click.
+ * export. Typing stores the text in m_search and asks for a refill, and so does choosing a row
+ * order in the sort menu; buildView makes the rows from that text and puts them in that order, and
+ * rowsChanged picks the page to match the row count. The export reads the products shown at the
+ * moment of the click, in the order shown.
  */
 #include "products/stock/ui/low_stock_screen.h"
 
@@ -15,16 +16,77 @@
 #include "products/stock/ui/stock_table_model.h"
 #include "products/stock/ui/stock_table_view.h"
 #include "products/stock/logic/stock_report.h"
+#include "products/stock/logic/stock_rules.h"
 #include "products/ui/widgets/product_style.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvella::products {
+
+namespace {
+
+// The orders the sort menu offers: as the product list has them, or the largest figure first.
+enum class RowOrder { List, Shortage, StockValue };
+
+const QString kOrdersName = QStringLiteral("lowStockOrders");
+
+// The sort is stable, so products with the same figure stay in list order.
+void sortRows(std::vector<int>& rows, const ProductSearchIndex& source, RowOrder order)
+{
+    if (order == RowOrder::List)
+        return;
+    const auto figure = [&](int row) {
+        const Product& product = source.at(row);
+        return order == RowOrder::StockValue ? stockValueOf(product)
+                                             : numberOrZero(product.alertQty) - product.totalStock();
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return figure(a) > figure(b); });
+}
+
+// The order checked in the screen's sort menu; list order while there is no menu to ask.
+RowOrder chosenOrder(const QWidget* screen)
+{
+    const auto* orders = screen->findChild<QActionGroup*>(kOrdersName);
+    const QAction* chosen = orders ? orders->checkedAction() : nullptr;
+    return chosen ? RowOrder(chosen->data().toInt()) : RowOrder::List;
+}
+
+// The sort button with its menu. The checked entry is the only record of the chosen order.
+QToolButton* makeOrderButton(QWidget* bar)
+{
+    auto* button
+        = style::iconButton(style::Icon::Filter, ui::role::kWarning, QStringLiteral("Sort"), 40, bar);
+    button->setObjectName(QStringLiteral("lowStockSortButton"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(bar);
+    auto* orders = new QActionGroup(menu);
+    orders->setObjectName(kOrdersName);
+    const auto add = [&](const QString& label, RowOrder order) {
+        QAction* entry = menu->addAction(label);
+        entry->setCheckable(true);
+        entry->setChecked(order == RowOrder::List);
+        entry->setData(int(order));
+        orders->addAction(entry);
+    };
+    add(QStringLiteral("List order"), RowOrder::List);
+    add(QStringLiteral("Largest shortage"), RowOrder::Shortage);
+    add(QStringLiteral("Highest stock value"), RowOrder::StockValue);
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 LowStockScreen::LowStockScreen(AppContext& context, QWidget* parent)
     : StockScreenBase(context, QStringLiteral("lowStockScreen"), parent)
@@ -49,6 +111,12 @@
     connect(pdf, &QToolButton::clicked, this, &LowStockScreen::exportPdf);
     row->addWidget(title);
     row->addStretch(1);
+    QToolButton* order = makeOrderButton(bar);
+    connect(order->menu(), &QMenu::triggered, this, [this] {
+        refill();
+        table()->scrollToTop();
+    });
+    row->addWidget(order);
     row->addWidget(pdf);
     column->addWidget(bar);
 
@@ -77,7 +145,9 @@
 // The time goes unnamed because being low on stock depends on quantities, not on the date.
 StockListView LowStockScreen::buildView(const ProductSearchIndex& source, const QDateTime&)
 {
-    return buildLowStockList(source, m_search);
+    StockListView view = buildLowStockList(source, m_search);
+    sortRows(view.rows, source, chosenOrder(this));
+    return view;
 }
 
 void LowStockScreen::rowsChanged()
@@ -94,7 +164,7 @@
         return;
     }
     // The shown products come as pointers while the report is given a list of values, so each
-    // product is copied.
+    // product is copied, in the table's order, which the report keeps.
     QList<Product> listed;
     listed.reserve(shown.size());
     for (const Product* product : shown)
